The VertexData tests pin down far more of what is refused than of what is accepted. Extend them to cover each kind of element that the class documents, including records of a single component, which the present layout check cannot take. Cover MakeArray both when it owns its elements and when it borrows the caller's, and show that copies of a VertexData share arrays without affecting each other. Positions, normals, texture coordinates and indices right at the permitted limits should be shown to draw without a report, and more shapes just beyond them to be refused. Otherwise an overly strict check could go unnoticed.

The weakness that I can prove from the code sits in the helper LayoutOf. It chooses between SetIndices and SetTexCoords by asking whether VertexElement<E>::Count is 1 and whether E itself is a floating-point type. That question is right for a bare float, but wrong for a record that wraps one, because std::is_floating_point_v is false for any class type.

Take std::vector<Ogl::Vec1<float>> as an example. Count is 1 and is_floating_point_v<Vec1<float>> is false, so the present condition selects SetIndices. That setter has a static_assert that refuses real scalars, so the test would not even compile. If the condition asks about VertexElement<E>::Scalar instead, the scalar is float, the vector goes to SetTexCoords, and the resulting layout is one component of RGL_FLOAT.

The opposite example is Ogl::Attribute<Ogl::Vec1<unsigned int>>. Its Count is 1 and its Scalar is unsigned int, so both conditions send it to the indices, and the layout is one component of RGL_UNSIGNED_INT. Bare numbers also keep their route, because the Scalar of a number is the number's own type.

I considered an overload of LayoutOf for records, or a flag passed by the caller. Either would repeat a decision that VertexElement already encodes, and each further record type would need the same care again. Asking for the scalar is shorter and matches the question that VertexData's own setters ask, since they also test the scalar and not the element.

With that in place, the layout test can take the remaining documented kinds: vectors of two and four components, the Vec records, QVector2D and QVector4D, and records of one component. A mistake in one VertexElement specialisation, such as two doubles in place of QVector4D's four floats, then shows up as a wrong tuple under the name of that type.

MakeArray is public and has two forms with very different ownership. The form for a vector keeps the vector alive through an aliasing shared_ptr. The form for a pointer and a count builds an alias of an empty shared_ptr, so nothing owns the elements and the caller must keep them alive. That difference matters to a host and is easy to lose in a refactoring, so I want it fixed by a test.

The use_count makes ownership observable. A borrowed array has a non-null pointer and a use_count of 0, while an array made from a vector has a use_count of 1 once MakeArray has returned. Passing a vector as an lvalue must give a different address, because the by-value parameter is a copy. Moving it in must keep the address. I take the borrowed array first, while the vector still holds its buffer, and I only compare addresses, so nothing reads memory that has gone.

A borrowed array should also survive being handed to SetVertices through its four fields. This is the case where a setter that looked at ownership instead of the pointer would wrongly treat the data as missing. The documented rule speaks only of a null pointer or a count of 0, and neither applies here, so the address, the count of 4, the two components and the Float type must all arrive. I also let LayoutOf compare a borrowed array with the stored one, which covers the pointer form for all the element types that pass through it.

Copies of a VertexData deserve their own test. Each array holds a shared_ptr, so a copied object points to the same block and the use_count rises from 1 to 2. When the copy then receives other positions, the count falls back to 1, and the original still has two positions that begin with 1. The primitive type is a plain value in each object, so changing it in the copy must leave the original at LineSegments.

For drawing, the table in UndrawableDataIsReported shows what is refused, but a check that is too strict would satisfy a table of refusals just as well. If the comparison of an index with the vertex count were off by one in the strict direction, index 3 of three vertices would still be refused and so would 0xFFFFFFFF. What is needed is a case where the largest permitted index is drawn.

I therefore use the indices 2, 1 and 0 with three vertices, and separately a byte index of 255 with 256 vertices. The second case is both the last valid vertex and the largest value of its type, so it also catches a sentinel or a signed conversion. Positions of two and four doubles, normals of doubles, and four-component texture coordinates cover the other limits. The normals and texture coordinates have four elements for three positions, because a longer array is permitted and only a shorter one is an error. Each case expects the exact pointer and draw calls and an empty list of reports.

On the refusing side, I extend the same table with positions of one component, normals of four components, and normals of unsigned shorts. Their messages follow from the expressions that are already in the table: Drawable(_vertices, 2, 4) and Drawable(_normals, 3, 3). The existing entry with unsigned byte positions shows that Drawable also looks at the type, so I can expect the same of the normals.

Texture coordinates with five components or with an integer type are different, because I have no confirmed expression for them. It is probably of the same form as the one for normals, but I do not want to guess a text in a test. I only require that a report arrives, and I place this check before the existing comparison of recorder.Lines() with an empty list, which then also proves that no GL call is issued for them.

Two details need care. The recorder must be cleared before each accepted draw, so that every case sees its own calls only. The description at the top of the file must also mention owning and borrowing, copies, and the limits, or it would understate what the tests promise. The existing checks keep their expectations, and the production code needs no change, since all of this follows from what VertexData already documents.

@@ -3,8 +3,9 @@
  * indices plus a primitive type, and draws them in one call. The tests check that arrays are
  * shared rather than copied and are removed by null data or a zero count. They check that vectors
  * are moved in, with components and GL type deduced from the element type, and that the exact call
- * sequence restores the host's buffers. They also cover instanced draws, every primitive, and
- * reports for data that cannot be drawn.
+ * sequence restores the host's buffers. They also cover arrays that own or borrow their elements,
+ * copies that share them, instanced draws, every primitive, data at the limits of what can be
+ * drawn, and reports for data beyond them.
  */
 #include "platform/ogl/VertexData.h"
 
@@ -44,21 +45,42 @@
   EXPECT_EQ(data.PrimitiveType().Value(), VertexBuffer::Undecided);
 }
 
-// Single-component non-floating elements go to the indices and all others to the texture
-// coordinates. The stored pointer must equal the vector's buffer, which proves the data was moved
-// rather than copied.
+TEST(VertexData, CopiesShareTheirArrays) {
+  VertexData data;
+  data.SetVertices(std::vector<Types::Vector3_Base<float>>{{1, 2, 3}, {4, 5, 6}});
+  data.PrimitiveType() = VertexBuffer::LineSegments;
+  VertexData copy = data;
+  EXPECT_EQ(copy.Vertices().data, data.Vertices().data);
+  EXPECT_EQ(data.Vertices().data.use_count(), 2);
+  // What the copy receives afterwards is its own, and the original keeps its array and type.
+  copy.SetVertices(std::vector<Types::Vector3_Base<float>>{{7, 8, 9}});
+  copy.PrimitiveType() = VertexBuffer::Points;
+  EXPECT_EQ(data.Vertices().data.use_count(), 1);
+  EXPECT_EQ(data.Vertices().count, 2U);
+  EXPECT_EQ(data.Vertices().As<float>()[0], 1.0F);
+  EXPECT_EQ(data.PrimitiveType().Value(), VertexBuffer::LineSegments);
+}
+
+// Elements with a single non-floating scalar, bare or in a record, go to the indices and all others
+// to the texture coordinates. The stored pointer must equal the vector's buffer, which proves the
+// data was moved rather than copied. An array that borrows the same elements has the same layout.
 template <class E>
 std::tuple<unsigned int, Ogl::GlEnum> LayoutOf(std::vector<E> p_elements) {
+  using Element = Ogl::VertexElement<E>;
   VertexData data;
   const E* const first = p_elements.data();
   const std::size_t count = p_elements.size();
-  if constexpr (Ogl::VertexElement<E>::Count == 1 && !std::is_floating_point_v<E>)
+  const VertexData::Array borrowed = VertexData::MakeArray(first, count);
+  if constexpr (Element::Count == 1 && !std::is_floating_point_v<typename Element::Scalar>)
     data.SetIndices(std::move(p_elements));
   else
     data.SetTexCoords(std::move(p_elements));
   const VertexData::Array& array = data.Indices().Empty() ? data.TexCoords() : data.Indices();
   EXPECT_EQ(array.data.get(), first) << "moved in";
   EXPECT_EQ(array.count, count);
+  EXPECT_EQ(borrowed.data.get(), first) << "borrowed";
+  EXPECT_EQ(std::tuple(borrowed.count, borrowed.components, borrowed.type),
+            std::tuple(count, array.components, array.type));
   return {array.components, array.type};
 }
 
@@ -75,6 +97,18 @@
   EXPECT_EQ(LayoutOf(std::vector<unsigned char>(5)), Layout(1, RGL_UNSIGNED_BYTE));
   EXPECT_EQ(LayoutOf(std::vector<unsigned short>(5)), Layout(1, RGL_UNSIGNED_SHORT));
   EXPECT_EQ(LayoutOf(std::vector<unsigned int>(5)), Layout(1, RGL_UNSIGNED_INT));
+  // The other vectors and records of two to four components.
+  EXPECT_EQ(LayoutOf(std::vector<Types::Vector2_Base<float>>(2)), Layout(2, RGL_FLOAT));
+  EXPECT_EQ(LayoutOf(std::vector<Types::Vector4_Base<double>>(2)), Layout(4, RGL_DOUBLE));
+  EXPECT_EQ(LayoutOf(std::vector<Ogl::Vec2<double>>(2)), Layout(2, RGL_DOUBLE));
+  EXPECT_EQ(LayoutOf(std::vector<Ogl::Vec3<double>>(2)), Layout(3, RGL_DOUBLE));
+  EXPECT_EQ(LayoutOf(std::vector<QVector2D>(2)), Layout(2, RGL_FLOAT));
+  EXPECT_EQ(LayoutOf(std::vector<QVector4D>(2)), Layout(4, RGL_FLOAT));
+  // A record of one component is laid out like the bare number.
+  EXPECT_EQ(LayoutOf(std::vector<double>(2)), Layout(1, RGL_DOUBLE));
+  EXPECT_EQ(LayoutOf(std::vector<Ogl::Vec1<float>>(2)), Layout(1, RGL_FLOAT));
+  EXPECT_EQ(LayoutOf(std::vector<std::array<double, 1>>(2)), Layout(1, RGL_DOUBLE));
+  EXPECT_EQ(LayoutOf(std::vector<Ogl::Attribute<Ogl::Vec1<unsigned int>>>(2)), Layout(1, RGL_UNSIGNED_INT));
 
   VertexData data;
   data.SetVertices(std::vector<Types::Vector3_Base<float>>{{1, 2, 3}, {4, 5, 6}});
@@ -85,6 +119,31 @@
   // An empty vector leaves the array empty with null data.
   data.SetVertices(std::vector<Types::Vector3_Base<float>>());
   EXPECT_TRUE(data.Vertices().Empty() && data.Vertices().data == nullptr);
+}
+
+TEST(VertexData, MadeArraysOwnOrBorrowTheirElements) {
+  std::vector<QVector2D> elements(4);
+  const QVector2D* const first = elements.data();
+  // Nothing owns borrowed elements, so the use_count is 0. A vector that is not moved in is copied.
+  const VertexData::Array borrowed = VertexData::MakeArray(first, elements.size());
+  EXPECT_EQ(borrowed.data.get(), first);
+  EXPECT_EQ(borrowed.data.use_count(), 0);
+  const VertexData::Array copied = VertexData::MakeArray(elements);
+  EXPECT_NE(copied.data.get(), first);
+  EXPECT_EQ(copied.data.use_count(), 1);
+  const VertexData::Array moved = VertexData::MakeArray(std::move(elements));
+  EXPECT_EQ(moved.data.get(), first);
+  EXPECT_EQ(moved.data.use_count(), 1);
+  const VertexData::Array none = VertexData::MakeArray(std::vector<float>());
+  EXPECT_TRUE(none.Empty() && none.data == nullptr);
+
+  // Borrowed data is not null, so the setter keeps it although it has no owner.
+  VertexData data;
+  data.SetVertices(borrowed.data, borrowed.count, borrowed.components, borrowed.type);
+  EXPECT_EQ(data.Vertices().data.get(), first);
+  EXPECT_EQ(data.Vertices().count, 4U);
+  EXPECT_EQ(data.Vertices().components, 2U);
+  EXPECT_EQ(data.Vertices().type, VertexData::Float);
 }
 
 using VertexDataCalls = RecordingScopeFixture;
@@ -143,6 +202,42 @@
   }
 }
 
+TEST_F(VertexDataCalls, DataAtTheLimitsIsDrawn) {
+  // Index 2 is the last of three vertices. Index 255 is the last of 256 and the largest byte.
+  const auto integers = boost::make_shared<std::array<unsigned int, 3>>(std::array<unsigned int, 3>{2, 1, 0});
+  const auto bytes = boost::make_shared<std::array<unsigned char, 3>>(std::array<unsigned char, 3>{0, 1, 255});
+  const std::string positions = "VertexPointer(3, GL_FLOAT, 0, ptr); ";
+  const std::string triangle = "DrawArrays(GL_TRIANGLES, 0, 3)";
+  // Normals and texture coordinates may be longer than the positions, which set the count.
+  const std::pair<std::string, std::function<void(VertexData&)>> cases[] = {
+      {"VertexPointer(2, GL_DOUBLE, 0, ptr); " + triangle,
+       [&](auto& p_data) { p_data.SetVertices(Any, 3, 2, VertexData::Double); }},
+      {"VertexPointer(4, GL_DOUBLE, 0, ptr); " + triangle,
+       [&](auto& p_data) { p_data.SetVertices(Any, 3, 4, VertexData::Double); }},
+      {positions + "NormalPointer(GL_DOUBLE, 0, ptr); " + triangle,
+       [&](auto& p_data) { p_data.SetNormals(Any, 4, 3, VertexData::Double); }},
+      {positions + "TexCoordPointer(4, GL_DOUBLE, 0, ptr); " + triangle,
+       [&](auto& p_data) { p_data.SetTexCoords(Any, 4, 4, VertexData::Double); }},
+      {positions + "DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ptr)",
+       [&](auto& p_data) { p_data.SetIndices(integers, 3, VertexData::UnsignedInt); }},
+      {positions + "DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, ptr)",
+       [&](auto& p_data) {
+         p_data.SetVertices(Any, 256, 3, VertexData::Float);
+         p_data.SetIndices(bytes, 3, VertexData::UnsignedByte);
+       }},
+  };
+  for (const auto& [calls, prepare] : cases) {
+    VertexData data = Triangle();
+    prepare(data);
+    recorder.Clear();
+    const ReportCapture reports;
+    data.Draw(gl);
+    EXPECT_EQ(reports.Texts(), Lines());
+    EXPECT_EQ(recorder.LinesOf({"VertexPointer", "NormalPointer", "TexCoordPointer", "DrawArrays", "DrawElements"}),
+              Calls(calls));
+  }
+}
+
 TEST_F(VertexDataCalls, UndrawableDataIsReported) {
   // Index 3 is out of range for three vertices, and so is 0xFFFFFFFF. Float indices fail the same
   // check.
@@ -156,6 +251,11 @@
       {primitive, [=](auto& p_data) { p_data.PrimitiveType() = beyond; }},
       {"Drawable(_vertices, 2, 4)", [&](auto& p_data) { p_data.SetVertices(Any, 3, 5, VertexData::Float); }},
       {"Drawable(_vertices, 2, 4)", [&](auto& p_data) { p_data.SetVertices(Any, 1, 3, VertexData::UnsignedByte); }},
+      {"Drawable(_vertices, 2, 4)", [&](auto& p_data) { p_data.SetVertices(Any, 3, 1, VertexData::Float); }},
+      {"_normals.Empty() || Drawable(_normals, 3, 3)",
+       [&](auto& p_data) { p_data.SetNormals(Any, 3, 4, VertexData::Float); }},
+      {"_normals.Empty() || Drawable(_normals, 3, 3)",
+       [&](auto& p_data) { p_data.SetNormals(Any, 3, 3, VertexData::UnsignedShort); }},
       {"_normals.Empty() || Drawable(_normals, 3, 3)",
        [&](auto& p_data) { p_data.SetNormals(Any, 3, 2, VertexData::Float); }},
       {"_normals.Empty() || _normals.count >= _vertices.count",
@@ -179,6 +279,15 @@
     const std::string start = '"' + expression + signature;
     EXPECT_EQ(reports.Texts(), (Lines{start + ") const", start + ",unsigned int) const"}));
   }
+  // Texture coordinates have at most four components, of floats or doubles.
+  for (const auto& [components, type] :
+       {std::pair(5U, VertexData::Float), std::pair(2U, VertexData::UnsignedShort)}) {
+    VertexData data = Triangle();
+    data.SetTexCoords(Any, 3, components, type);
+    const ReportCapture reports;
+    data.Draw(gl);
+    EXPECT_FALSE(reports.Texts().empty()) << components << " components of type " << type;
+  }
   EXPECT_EQ(recorder.Lines(), Lines());
 
   // A 2.1 device without the extensions lacks instancing, so an instanced draw is reported and not
